A connection that the daemon ends keeps its descriptor until the library reads and closes it. Today that read may wait behind other connections or a pause. If descriptors run out meanwhile, a further connection is ended, or the waiting peer is turned away, although a descriptor is about to come free. A connection given up for not reading also still counts towards the limit, so a newcomer can cost a healthy peer its place.

Ended connections should close without waiting and stop counting, and a shortage should end nothing more while one is closing. Requests still unread on an ended connection are dropped, and late answers to it cause no warning.

The state of a connection lives in two containers today. `connections` is a list of descriptors, ordered so that the one that was sent something last comes last. `streams` is a map from the same descriptors to the octet count, the framing and the waiting time. Neither of them records whether a connection has already been ended, and that missing fact is behind every case I want to mend.

There are two ways of ending one, and they leave different traces. `endTheLongestSilent` calls `end` on the front of the list and pops it, so the descriptor disappears from `connections` but stays in `streams`. `abandon` swaps `f_recv` for `receiveNothing` and calls `end`, so the descriptor stays in both containers until `closeConnection` erases it. In both cases the descriptor remains in use until the library reads the connection and closes it.

The first way has a timing problem. A connection ended by `endTheLongestSilent` still has `receiveSome` as its receive function, and `receiveSome` asks `isNext` before it looks at the socket. `isNext` returns false while `now < restUntil`, and also while any other stream has waited longer. So the comment on `makeRoom`, which says that the library closes the connection in the next turn, does not hold during a pause or behind a queue.

Take a process that has run out of descriptors, with one connection A, `restUntil` 20 ms ahead and a peer P waiting at the listener. The first failed accept calls `makeRoom`, which ends A and pops it. On the next turn A is readable, but `isNext` returns false and A stays open. The listener is reported again, `makeRoom` finds `connections` empty, and it accepts P with the spare descriptor and closes it at once. P is turned away although A's descriptor would have served it. With more connections in the list, each such turn ends another one instead.

The second way has a counting problem. Suppose `keptConnections` is 2 and the connections are A and B. A send to B fails, so `sendAtOnce` moves B to the back and abandons it. If C is accepted before the library closes B, the list holds A, B and C. Its size of 3 exceeds 2, and `acceptOne` ends A, although only A and C would have remained in use.

I want one record per connection, with its descriptor and an `ended` flag next to the fields of the present `Stream`. It stays in a single list from `acceptOne` until `closeConnection`. `end` becomes the one place that sets the flag, and `abandon` only adds the linger option before calling it. The replacement of `f_recv` is then unnecessary, because `receiveSome` can see from the record that there is nothing more to read.

A smaller remedy would be to let `endTheLongestSilent` swap the receive function as `abandon` does. That would cure the delay, but `makeRoom` would still not know that a descriptor is about to come free, and `acceptOne` would still count abandoned connections. A separate counter of closing connections would help there, but it would be a third thing to keep in step with the two containers. The flag answers all these questions from one place.

I put the list into a small class, `Connections`, because its order and the flag now have to be read together. The longest silent connection is no longer simply the front, but the first one that has not ended. `countOpen`, `findOpen`, `anyEnded` and `endTheLongestSilent` each express one such rule, so the callbacks need not repeat it. A linear search for a descriptor is fine here, since the daemon keeps at most 32 connections and `isNext` already scans all streams on a read.

`receiveSome` looks up the open connection first and returns 0 if there is none, before `isNext` is consulted. That is the same answer `receiveNothing` gives for an abandoned connection today, so the library should treat it as the end and close. `end` also resets `waitsSince`. Without that, an ended connection that had been waiting could make `isNext` refuse others until it is closed.

`makeRoom` then checks `anyEnded` first and returns -1 if some connection is still to be closed. In the example, A is ended on the first failed accept. On the next turn the library reads 0 from A and closes it, whatever `restUntil` says. If the listener happens to be served before A in that turn, `makeRoom` leaves everything alone, and P is still waiting when the descriptor is free. The spare descriptor is used only when there is no connection at all, open or ended.

In the counting example, `countOpen` gives 2 for A and C, because B has ended. That does not exceed `keptConnections`, so A stays. If B had not been abandoned, the count would be 3 and A would be ended as today. The new connection cannot be chosen by mistake. `keptConnections` is probably never below 1, so exceeding it means at least two open ones, and the newcomer is last in the list.

Two effects are noticeable from outside. A request that still lies unread when its connection is ended is no longer taken up, whereas today it can be read and processed, and the answer then fails because the socket is shut down. And `sendAtOnce` now returns `size` for an ended connection without trying to send, so the warning that a peer does not read is not given for a connection that the daemon ended itself. Returning `size` matches what the function already does after a failed send.

`sendAtOnce` and `receiveSome` currently use `streams[transport->sock]`, which creates an entry if the descriptor is unknown. `findOpen` returns a null pointer instead, and both callers treat that like an ended connection. The pointer stays valid across `moveLast`, because `splice` relinks the list node without moving the record. `closeConnection` removes the record before it closes the descriptor, so a reused number meets no old state.

A test should pin down the two examples. One lowers the descriptor limit, makes a request slow enough to set `restUntil`, and checks that a waiting peer is served after exactly one older connection has ended. The other fills the places, lets one peer stop reading until it is given up, and connects a newcomer before the closing, which should leave the remaining peer connected. Ordinary replacement should be checked too: with every place held by an open connection, one more still ends the one that was sent nothing for longest.

@@ -48,65 +48,108 @@
 
 int spare = -1;  // a descriptor in reserve: see makeRoom
 std::size_t keptConnections = maxConnections;
-std::list<int> connections;  // the one that was sent something last comes last
-
-struct Stream {
+Clock::time_point restUntil{};  // no connection is read before, unless it has ended
+
+struct Connection {
+  int descriptor;
+  bool ended = false;  // the library has yet to close it: until then it has its descriptor
   int unanswered = 0;  // octets that it brought since it was last sent something
-  gate::SnmpFraming framing;
+  gate::SnmpFraming framing{};
   Clock::time_point received{};                   // the message that is being answered
   std::optional<Clock::time_point> waitsSince{};  // to be read
 };
-std::map<int, Stream> streams;  // by descriptor
-Clock::time_point restUntil{};  // none is read before
-
-// The library learns of it as of any end of a connection, when it reads next. So what else the peer has asked is not
-// complained of, answer by answer.
-void end(int connection) { shutdown(connection, SHUT_RDWR); }
+
+// The library learns of it as of any end of a connection, when it reads next. What else the peer has asked is not read
+// any more, and nobody has to wait for it.
+void end(Connection& connection) {
+  connection.ended = true;
+  connection.waitsSince.reset();
+  shutdown(connection.descriptor, SHUT_RDWR);
+}
+
+// Those that the library has not closed yet, ended or open. The one that was sent something last comes last.
+class Connections {
+ public:
+  void add(int descriptor) { all_.push_back({.descriptor = descriptor}); }
+
+  void remove(int descriptor) {
+    std::erase_if(all_, [&](const Connection& each) { return each.descriptor == descriptor; });
+  }
+
+  bool empty() const { return all_.empty(); }
+
+  bool anyEnded() const { return std::ranges::any_of(all_, &Connection::ended); }
+
+  std::size_t countOpen() const {
+    return static_cast<std::size_t>(std::ranges::count(all_, false, &Connection::ended));
+  }
+
+  // None where it has ended: it is neither read nor sent anything then.
+  Connection* findOpen(int descriptor) {
+    const auto place = find(descriptor);
+    return place == all_.end() || place->ended ? nullptr : &*place;
+  }
+
+  void moveLast(const Connection& connection) {
+    const auto place = find(connection.descriptor);
+    if (place != all_.end()) all_.splice(all_.end(), all_, place);
+  }
+
+  // REQUIRES that this one waits.
+  bool anyWaitsLonger(const Connection& connection) const {
+    return std::ranges::any_of(all_, [&](const Connection& each) {
+      return each.waitsSince && *each.waitsSince < *connection.waitsSince;
+    });
+  }
+
+  void endTheLongestSilent() {
+    const auto longest = std::ranges::find(all_, false, &Connection::ended);
+    if (longest != all_.end()) end(*longest);
+  }
+
+ private:
+  std::list<Connection>::iterator find(int descriptor) {
+    return std::ranges::find(all_, descriptor, &Connection::descriptor);
+  }
+
+  std::list<Connection> all_;
+};
+Connections connections;
 
 // The library calls the functions below: only exhausted memory could throw there, and ends the process.
 
-int receiveNothing(netsnmp_transport*, void*, int, void**, int*) noexcept { return 0; }
-
 // What waits either way is of no use any more: what the peer has asked would cost time, what it does not read, memory.
-void abandon(netsnmp_transport& connection) {
+void abandon(Connection& connection) {
   const linger nothing{.l_onoff = 1, .l_linger = 0};
-  setsockopt(connection.sock, SOL_SOCKET, SO_LINGER, &nothing, sizeof(nothing));
-  connection.f_recv = receiveNothing;
-  end(connection.sock);
-}
-
-void moveLast(int connection) {
-  const auto place = std::ranges::find(connections, connection);
-  if (place != connections.end()) connections.splice(connections.end(), connections, place);
+  setsockopt(connection.descriptor, SOL_SOCKET, SO_LINGER, &nothing, sizeof(nothing));
+  end(connection);
 }
 
 // After a message that took long, datagrams have as much time.
-void restAfter(const Stream& stream) {
+void restAfter(const Connection& connection) {
   const Clock::time_point now = Clock::now();
-  const Clock::duration took = now - stream.received;
+  const Clock::duration took = now - connection.received;
   if (took >= longAnswer) restUntil = now + took;
 }
 
 // The one that has waited longest is read first: the library would always begin with the same.
-bool isNext(Stream& stream) {
+bool isNext(Connection& connection) {
   const Clock::time_point now = Clock::now();
-  if (!stream.waitsSince) stream.waitsSince = now;
-  const auto waitsLonger = [&](const auto& each) {
-    return each.second.waitsSince && *each.second.waitsSince < *stream.waitsSince;
-  };
-  if (now < restUntil || std::ranges::any_of(streams, waitsLonger)) return false;
-  stream.waitsSince.reset();
+  if (!connection.waitsSince) connection.waitsSince = now;
+  if (now < restUntil || connections.anyWaitsLonger(connection)) return false;
+  connection.waitsSince.reset();
   return true;
 }
 
 int sendAtOnce(netsnmp_transport* transport, const void* message, int size, void**, int*) noexcept {
-  Stream& stream = streams[transport->sock];
-  stream.unanswered = 0;
-  restAfter(stream);
-  moveLast(transport->sock);
+  Connection* const connection = connections.findOpen(transport->sock);
+  if (connection == nullptr) return size;  // nobody is there to read it, which is known
+  connection->unanswered = 0;
+  restAfter(*connection);
+  connections.moveLast(*connection);
   if (send(transport->sock, message, static_cast<std::size_t>(size), MSG_DONTWAIT | MSG_NOSIGNAL) == size) return size;
   log::repeatable(spdlog::level::warn, "a peer does not read what it is sent, or has gone: its connection is closed");
-  abandon(*transport);
+  abandon(*connection);
   return size;
 }
 
@@ -118,21 +161,22 @@
 // The library answers all that it received before it turns to anybody else, and keeps what it received of a message of
 // any length that its header announces, up to 2 GiB. So it gets one message at a time, or a part of it.
 int receiveSome(netsnmp_transport* transport, void* message, int size, void** opaque, int* opaqueLength) noexcept {
-  Stream& stream = streams[transport->sock];
-  if (!isNext(stream)) return receiveNothingYet(*transport);
+  Connection* const connection = connections.findOpen(transport->sock);
+  if (connection == nullptr) return 0;  // the library closes it now, whoever else waits
+  if (!isNext(*connection)) return receiveNothingYet(*transport);
   // Of a Unix socket the library loses memory where there is an error, which looking takes away.
   auto* const octets = static_cast<std::uint8_t*>(message);
   const auto most = static_cast<std::size_t>(std::min(size, receivedAtOnce));
   const ssize_t seen = recv(transport->sock, octets, most, MSG_PEEK | MSG_DONTWAIT);
   if (seen < 0) return errno == EAGAIN || errno == EINTR ? receiveNothingYet(*transport) : -1;
   if (seen == 0) return 0;
-  const std::size_t taken = stream.framing.take({octets, static_cast<std::size_t>(seen)});
-  stream.received = Clock::now();
+  const std::size_t taken = connection->framing.take({octets, static_cast<std::size_t>(seen)});
+  connection->received = Clock::now();
   const ListenerFunctions& library = libraryFunctions.at(transport->domain);
   const int received = library.receive(transport, message, static_cast<int>(taken), opaque, opaqueLength);
-  if (received <= 0 || (stream.unanswered += received) <= mostUnanswered) return received;
+  if (received <= 0 || (connection->unanswered += received) <= mostUnanswered) return received;
   log::repeatable(spdlog::level::warn, "a peer sends without end what calls for no answer: its connection is closed");
-  abandon(*transport);
+  abandon(*connection);
   return 0;
 }
 
@@ -151,17 +195,13 @@
   keptConnections = std::clamp<std::size_t>((most - spare) / shareOfDescriptors, 1, maxConnections);
 }
 
-void endTheLongestSilent() {
-  end(connections.front());
-  connections.pop_front();
-}
-
 // The event loop would report a peer that waits at the listener again at once, without a pause. Ends the connection
-// that was sent nothing for longest: the library closes it in the next turn, and accepts the peer then. Where there is
-// none, accepts the peer with the spare descriptor, and closes.
+// that was sent nothing for longest, unless one has ended already: the library closes it when it reads next, and
+// accepts the peer then. Where there is no connection, accepts the peer with the spare descriptor, and closes.
 int makeRoom(int listener) {
+  if (connections.anyEnded()) return -1;
   if (!connections.empty()) {
-    endTheLongestSilent();
+    connections.endTheLongestSilent();
   } else if (spare >= 0) {
     close(spare);
     close(accept(listener, nullptr, nullptr));
@@ -174,16 +214,14 @@
   const int connection = libraryFunctions.at(listener->domain).accept(listener);
   if (connection < 0) return errno == EMFILE || errno == ENFILE ? makeRoom(listener->sock) : -1;
   keepSpace(connection);
-  streams[connection] = Stream();
-  connections.push_back(connection);
-  if (connections.size() > keptConnections) endTheLongestSilent();
+  connections.add(connection);
+  if (connections.countOpen() > keptConnections) connections.endTheLongestSilent();
   return connection;
 }
 
 int closeConnection(netsnmp_transport* connection) noexcept {
   if (connection->sock < 0) return -1;
-  std::erase(connections, connection->sock);
-  streams.erase(connection->sock);
+  connections.remove(connection->sock);
   return close(std::exchange(connection->sock, -1));
 }
 
